When a program name is too long for the fixed name field of a preset record, it is cut at a byte count. If that count falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which other programs may show as garbage or refuse. Such a name should end at the last whole character that fits. Names that fit, and ASCII names, should be stored as they are today.

`AppendName` fills a zeroed field of `kProgramNameBytes`, which is 28, and copies at most 27 bytes so that a zero always ends the name. The limit counts bytes and takes no notice of what they encode. For ASCII this only shortens the name. In UTF-8, a character can take two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The stored name is then no longer valid UTF-8, although the name passed in was.

Take 26 ASCII letters followed by "é", which is C3 A9 in UTF-8. The name has 28 bytes, so the present code copies 27 and the stored name ends in a lone C3. With the new code, the first byte that does not fit is A9, a continuation byte. The lead byte C3 stands at index 26 and announces two bytes, which would reach 28, so only the 26 letters are stored. With 24 letters and a four-byte character, the present code keeps three bytes of that character, while the new code stores just the 24 letters. A 30-letter ASCII name is cut to 27 letters in both versions.

I want the cut to move back only when it really splits a character. If the first dropped byte is not a continuation byte, the limit already lies on a boundary and all 27 bytes stay. Otherwise I look back at most three bytes, because a UTF-8 lead byte has at most three continuation bytes after it. The length that the lead byte announces then decides whether its character crosses the limit. Simply stepping back over continuation bytes until something else appears would be shorter, but text in another encoding could lose many bytes that way. Here, a run of continuation bytes without a lead byte in reach is still cut at 27. This is no full UTF-8 validation: a byte in another encoding that looks like a lead byte just before the limit can still cost up to three bytes, which I accept.

The record layout does not change. The field is still zeroed and appended at its full 28 bytes, so a shorter name just leaves more zeros behind it. The limit of 27 now serves both the length check and the search for the boundary, so I give it a name beside `kProgramNameBytes`. The comment above `AppendName` also needs care, since its example of a 30-character name losing 3 characters holds only for ASCII.

The commands that save presets and state go through `SerializeFxProgram` and `SerializeFxBank`, which need no new argument for this. A test should serialise names whose two-, three- and four-byte characters cross the limit, parse them back and expect the whole characters before it. It should also pin a multi-byte character that ends exactly at byte 27 and is kept, a long ASCII name that keeps 27 letters, and a long run of continuation bytes that also keeps 27.

@@ -22,6 +22,8 @@
 // subtracted around it.
 constexpr size_t kHeaderBytes = 28;  // chunkMagic, byteSize, fxMagic, version, fxID, fxVersion, count
 constexpr size_t kProgramNameBytes = 28;
+// The serialisers keep the last byte of the name field for the terminating zero.
+constexpr size_t kMaxStoredNameBytes = kProgramNameBytes - 1;
 constexpr size_t kBankReservedBytes = 128;
 
 struct Header
@@ -163,12 +165,33 @@
   AppendBigEndian32(out, uint32_t(count));
 }
 
-// At most 27 bytes are copied into the zeroed field, so a zero always ends the name; a
-// 30-character name loses its last 3.
+// How many leading bytes of name to store. A limit that falls inside a UTF-8 character moves back
+// to the start of that character; continuation bytes without a lead byte are cut at the limit.
+size_t StoredNameBytes(const std::string& name)
+{
+  if (name.size() <= kMaxStoredNameBytes)
+    return name.size();
+  const auto isContinuation = [&name](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+  // The first byte that does not fit begins a character of its own, so the cut splits nothing.
+  if (!isContinuation(kMaxStoredNameBytes))
+    return kMaxStoredNameBytes;
+  // A lead byte has at most 3 continuation bytes after it, so it is within 3 bytes of the limit.
+  size_t start = kMaxStoredNameBytes - 1;
+  while (start > kMaxStoredNameBytes - 3 && isContinuation(start))
+    --start;
+  const uint8_t lead = uint8_t(name[start]);
+  size_t length = 1;
+  if (lead >= 0xC0)
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + length > kMaxStoredNameBytes ? start : kMaxStoredNameBytes;
+}
+
+// At most 27 bytes are copied into the zeroed field, so a zero always ends the name; an ASCII
+// name of 30 characters loses its last 3.
 void AppendName(std::string* out, const std::string& name)
 {
   char field[kProgramNameBytes] = {};
-  std::memcpy(field, name.data(), name.size() < kProgramNameBytes - 1 ? name.size() : kProgramNameBytes - 1);
+  std::memcpy(field, name.data(), StoredNameBytes(name));
   out->append(field, kProgramNameBytes);
 }
 
